When a selected part's CNC.show_part_works or CNC.show_part_axis property holds text that is no Boolean, its toggle silently shows OFF, just as for an unset property. Report the bad value on the host's console, naming the part and property, so damaged settings can be traced. The toggle images must stay as they are.

For a single selected part, both toggles take their ON or OFF bitmap from property_reads_true, which passes the stored text to boolean_text_or_false. That helper returns false for an empty text and also for one that is no Boolean text. A part whose property was never set and a part whose property is damaged therefore look the same on the toolbar, and nothing tells the user which case it is.

The distinction is already available from try_boolean_text, which returns an optional and accepts true or false in any letter case, or an integer. I call it directly, keep false as the fallback, and report only when the text is not empty and gives no value. An empty text has to stay quiet because it is what GetValue returns for a property that was never set, which is a normal state. Raising an exception would be wrong here: the selection hook would then fail over a value that the toolbar can still display as OFF.

CPlugin already has tell, which writes a line to the host's console when there is one and is noexcept, so reporting adds no failure of its own to the hook. It is a private member, while property_reads_true is a free function, so I pass in a small lambda that forwards to tell. This keeps the helper where it is and leaves the class declaration alone. The line appears again each time such a part is selected on its own, which I accept because remembering reported parts would need extra state. The stored text goes into the line as it stands, so a value containing a line break would split the message.

With CNC.show_part_works set to "yes", the present code shows OFF and says nothing; the new code shows OFF and writes a line with the part's name, the key and "yes". With "TRUE", both versions show ON without a message. A test should pin down those two cases, plus an empty value that gives OFF and no line, and should check the axis property as well.

@@ -11,11 +11,17 @@
     ole_call(button, &IToolBarButton::SetEnabled, enabled);
 }
 
-// False when the entity has no property set; otherwise the stored text is read by
-// boolean_text_or_false.
-bool property_reads_true(INEntity& entity, const char* key) {
+// False when the entity has no property set, or when the stored text is empty or no Boolean text.
+// A text that is neither empty nor Boolean is also reported through tell_line: the OFF bitmap
+// alone looks the same as for a property that was never set.
+bool property_reads_true(INEntity& entity, const char* key, const auto& tell_line) {
     const auto properties = entity.GetProperties();
-    return properties && boolean_text_or_false(properties->GetValue(key));
+    if (!properties) return false;
+    const std::string text = properties->GetValue(key);
+    const auto value = try_boolean_text(text);
+    if (!value && !text.empty())
+        tell_line(entity.GetName() + ": " + key + " is \"" + text + "\", no Boolean text; its toggle shows OFF");
+    return value.value_or(false);
 }
 
 }  // namespace
@@ -41,10 +47,11 @@
     // part's own CNC.show_part_works or CNC.show_part_axis property.
     if (first && supports<INPart>(first)) {
         for (const auto* button : {&_button_edit, &_button_ShowPartWorks, &_button_ShowPartAxis}) enable(*button, true);
+        const auto tell_line = [this](const std::string& line) { tell(line); };
         show_toggle_image(_button_ShowPartWorks.get(), _imageShowPartWorks, "Show_part_works_in_TRVK_ON",
-                          "Show_part_works_in_TRVK_OFF", property_reads_true(*first, "CNC.show_part_works"));
+                          "Show_part_works_in_TRVK_OFF", property_reads_true(*first, "CNC.show_part_works", tell_line));
         show_toggle_image(_button_ShowPartAxis.get(), _imageShowPartAxis, "Show_part_axis_in_TRVK_ON",
-                          "Show_part_axis_in_TRVK_OFF", property_reads_true(*first, "CNC.show_part_axis"));
+                          "Show_part_axis_in_TRVK_OFF", property_reads_true(*first, "CNC.show_part_axis", tell_line));
     } else {
         enable(_button_edit, false);
         // Several entities, or one group, enable both toggles with the traverse bitmaps; a single
